When a loop test is started in a dialog that already shows results, the old loop times stay on screen while the device works. If the device then fails the test, they remain, with nothing to show that they belong to an earlier run. An operator can easily take them for fresh measurements.

From the moment a start is accepted, the results it covers should be empty, and they should stay empty if the test fails. Results that the start does not cover must keep their texts. If the start was never sent, the earlier results should come back.

When a start is queued, `OnBnClickedTest` calls `DisableControls`, sets `m_starting` and shows the busy status. It does nothing about `m_resultText`, and the `UpdateData(FALSE)` at the end of `SetControlsEnabled` writes those kept texts to the statics again. So loop times from the previous run stay beside the disabled buttons as if they were current. The failure branch of `OnDeviceNotify` has the same gap: it stops the display, shows the box and enables the controls, and the old texts are still there.

The obvious remedy is to clear the covered entries of `m_resultText` as soon as the start is queued. That goes too far in one case. `OnDeviceNotify` has a separate branch for `IsNotSent`, where the link closed before the start's turn and nothing went to the device. No new test took place there, so the earlier measurements are still the latest ones, and clearing the members early would lose them. Keeping a copy would need another member in the dialog class, which is a lot of state for one rare branch.

The dialog already holds two versions of each text, the one in `m_resultText` and the one in the static, and I can let them differ while a start is pending. After `DisableControls` has run, I empty only the statics of the covered results. If the start was not sent, `EnableControls` runs `UpdateData(FALSE)` and the kept texts return without any further code. If the device fails the test, I empty the covered entries of `m_resultText` as well, so the same call writes empty texts. The order matters: blanking before `DisableControls` would be undone at once by its exchange. The not-sent branch now depends on this side effect of `EnableControls`, so the comment there and the one above `EnableControls` should say so.

Which results a start covers follows from its display group. `CommandGroupsOf` returns the command groups as bits, and each command group holds `GROUP_SIZE` consecutive results, so result `r` is covered when bit `r / GROUP_SIZE` is set. One file-local function can give these indices to both the blanking of the statics and the clearing of the texts, so the two cannot disagree. For a display group outside 1 to 9 the mask is 0 and nothing is touched, which also makes an answer harmless while `m_displayGroup` still has its initial 0.

Take display group 1, which covers TPE1 commands 1 to 8, with loop times in all eight results from an earlier run. Today, a start answered with `RES_TIMEOUT` leaves all eight times on screen before, during and after the box. With the change, results 0 to 7 go blank when the start is queued, and they are still blank when the buttons return. Results 8 to 47 keep their texts throughout. With display group 7, which covers all of TPE1, the blank range is results 0 to 23.

If the same group 1 start ends with `RES_NOT_SENT`, the eight statics are blank while `TellNotSent` informs the user, and then `EnableControls` shows the eight earlier times again. A start that the connection refuses never reaches the blanking, because that happens only under `if (queued)`.

The failure branch also handles `ANS_COUNTERS_BLOCK3`, which arrives when a results poll could not be written. By then the start has been answered and the texts come from the running display, so they belong to the current test and should stay. I therefore clear the kept texts only when the code is `ANS_LOOP_TEST`. The `RES_OK` and `RES_NOT_SETTLED` path still goes to `ShowResults` with the same group, and its first pass should fill the covered texts anew.

A test should fill `m_resultText`, click a start button and check that the covered statics are empty while the uncovered ones are unchanged. It should then deliver a failure and expect both the statics and the covered members to be empty once the buttons are back. A second case should deliver `RES_NOT_SENT` and expect the earlier texts in the statics again. A third should fail a poll with `ANS_COUNTERS_BLOCK3` and expect the texts shown so far to remain.

@@ -7,6 +7,7 @@
 #include "msgbox.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,27 @@
   return Outcome{IDS_ERROR, true, 0};
 }
 
+// The result indices a display group covers; none for a group outside 1-9.
+std::vector<int> CoveredResults(BYTE displayGroup) {
+  const unsigned groups = Lib_LoopTest::CommandGroupsOf(displayGroup);
+  std::vector<int> results;
+  for (int r = 0; r < Lib_LoopTest::RESULT_COUNT; ++r)
+    if (groups & (1u << (r / Lib_LoopTest::GROUP_SIZE))) results.push_back(r);
+  return results;
+}
+
+// Empties the statics of the results a display group covers; the texts the
+// dialog keeps stay, and its next UpdateData(FALSE) shows them again.
+void BlankResults(CWnd& dialog, const Lib_LoopTest::Layout& layout, BYTE displayGroup) {
+  for (int r : CoveredResults(displayGroup))
+    dialog.SetDlgItemText(Lib_LoopTest::ResultStatic(layout, r), CString());
+}
+
+// Empties the kept texts of the results a display group covers.
+void ForgetResults(Lib_LoopTest::ResultTexts& texts, BYTE displayGroup) {
+  for (int r : CoveredResults(displayGroup)) texts[r] = CString();
+}
+
 // The document's results page as it is now (the connection has run what
 // writes it).
 Lib_LoopTest::Page PageOf(const CDALVCDoc& doc) {
@@ -78,6 +100,7 @@
 }
 
 // The Close item stays: Esc and the close box give the start up (OnCancel).
+// Both also write the kept result texts to their statics.
 void CLoopTestDialog::DisableControls() { SetControlsEnabled(FALSE, TRUE); }
 void CLoopTestDialog::EnableControls() { SetControlsEnabled(TRUE, TRUE); }
 
@@ -95,6 +118,9 @@
   DisableControls();
   if (queued) {
     m_starting = true;
+    // What an earlier test showed there is not this one's result. Only the
+    // statics: the texts come back should the start not be sent.
+    BlankResults(*this, m_layout, button.displayGroup);
     Lib_Ops::ShowBusyStatus();
     return;
   }
@@ -120,13 +146,17 @@
     if (result == ToByte(Res::RES_OK) || result == ToByte(Res::RES_NOT_SETTLED)) {
       ShowResults(m_displayGroup);
     } else if (IsNotSent(result)) {
-      // The link closed before the start's turn: nothing went.
+      // The link closed before the start's turn: nothing went, and the
+      // earlier results stand (EnableControls shows them again).
       StopDisplay();
       Lib_Ops::TellNotSent();
       EnableControls();
     } else {
       // Nothing more is polled while the box is open.
       StopDisplay();
+      // A failed test has no results; after a failed poll those shown so far
+      // are this test's and stay.
+      if (code == ANS_LOOP_TEST) ForgetResults(m_resultText, m_displayGroup);
       Lib_Journals::ShowFailure(LoopTestFailure(result), this);
       EnableControls();
     }
